When a page asks for entry numbers, to remove entries from the encryption list or to toggle entries for decryption, each number has to be typed separately. Worse, "3-8" is taken as 3 alone, without a word. People with long lists need to type ranges, with or without spaces around the dash, and "4-" for 4 to the last entry. An entry named twice should count once, and a word that is only partly a number should be reported like any other bad one. Selection also needs an "Unselect all" beside "Select all". The help and the terminal question should mention ranges.

AskRows turns one typed line into row numbers. It replaces commas with spaces, splits the text on whitespace and passes each word to std::stoul. A number from 1 to count becomes a 0-based row. Any other number, and any word that makes std::stoul throw, prints "No entry" followed by the word.

The weak point is that std::stoul stops at the first character it cannot use and still succeeds. The code never checks how much of the word was read. So "3-8" parses as 3, and the "-8" disappears without a message. The user believes six entries were named, but only one was. On the removal page this means that the wrong set of entries goes, and the user has to notice it in the reprinted list.

Take a list of eight entries and the answer "1 3-5 9". Today "1" gives row 0, "3-5" gives row 2, and "9" prints "No entry 9", so the result is {0, 2}. With ranges understood, the same answer gives {0, 2, 3, 4} and still prints "No entry 9".

Spaces around the dash matter just as much, because people do type "2 - 4". Today that is three words: 2, a lone dash that is reported, and 4. The result is {1, 3}, which leaves out the middle entry. If I only taught the parser about "2-4", then "2- 4" would become an open range followed by 4, and on the removal page that would take everything from entry 2 onwards. I therefore drop blanks on both sides of a dash before splitting, so "2 - 4", "2- 4" and "2 -4" all give {1, 2, 3}.

That rule needs a way to write an open range followed by another number. The comma provides it: the blanks are dropped while the commas are still in the text, and only then do the commas become spaces. So "4-, 1" stays two words, 4 to the end and 1, while "4- 1" becomes "4-1", a backward range, and is reported. Writing "1 4-" works as well.

For the numbers themselves I use std::from_chars on std::size_t and require that it consumes the whole text. It accepts no sign, it fails on an empty text, and it reports a value too large for the type through its error code. One condition then covers every bad number, and the try block is no longer needed. The price is that "4x", which today counts as 4, becomes "No entry 4x", and "+4" is reported too. I think that is right, since half-reading a word is exactly what hides the range problem.

A range is accepted or refused as a whole. With eight entries, "6-20" prints "No entry 6-20" and adds nothing. I considered cutting it at the last entry, but a single number past the end is already reported rather than adjusted, and a removal should not guess. Someone who wants the rest of the list can write "6-". A backward range such as "5-2" is refused for the same reason. A leading dash, as in "-3", has no first number and is reported, as it is today.

Ranges make overlaps likely, and overlaps matter because one of the two callers toggles. ToggleRows is described as turning each row from selected to not, or back, so a row passed twice would probably end where it began. Today "2 2" returns {1, 1}. I keep one flag per row and add a row only the first time it is named, so "2-4 3" gives {1, 2, 3} and "2 2" gives {1}. The order of first mention is preserved.

The parsing goes into free helpers in the unnamed namespace, because it needs only the text and the count. AskRows keeps its signature and keeps the parts that concern the terminal: the prompt, the messages and the empty result when input has ended. Both actions that call it gain ranges without any change of their own.

The selection page needs one more thing for ranges to be convenient. Because its "s" action toggles, a range typed over a mixed selection flips it instead of setting it. "Select all" gives one known starting point, but there is no opposite. I add "Unselect all" under the key "u", so the user can clear the selection and then toggle "3-8" to have exactly those six. It calls SetSelection with no rows, which the page documents as selecting exactly the rows it is given.

I offer that action only while some row is selected, since otherwise it would do nothing. With an empty selection the page probably withdraws Next, as it would after toggling everything off by hand. That still has to be checked, but it would be the page's own decision and nothing new for the terminal to handle. I do not add a word such as "all" to the number prompt, because "1-" already says it.

People also have to find out about this. The prompt text "Numbers (e.g. 1 3): " stays as it is. Instead, a short line above it mentions "1-3" and "2-", printed only when input is a terminal and the list has more than two entries. Both examples are then valid for the list in question, and scripted input does not get an extra line. The help gains a two-line paragraph with the same rules, and the comment above ListRows, which refers to the numbers AskRows takes back, now mentions ranges.

A test should drive the removal or the selection page with scripted input and look at the rows that result. Useful answers are "3-5", "2 - 4", "6-" and "4-, 1", plus the overlap "2-4 3" on the selection page, where a second toggle would be visible. The refused forms "5-2", "6-20", "1-3-5", "-3" and "4x" should each print "No entry" with the word and leave the list alone.

Two more checks complete it. "Unselect all" should appear once a row is selected, clear every mark and then be absent on the next turn. Plain answers such as "1,3" must keep giving {0, 2}, since input that is not a terminal answers these same prompts line by line and existing scripts probably use that form.

@@ -6,7 +6,8 @@
  * which draws bars and reads 'g' or a Ctrl+C request; any other page goes to Act, which prints
  * lettered actions built by PageActions and runs the chosen one. Bar drawing shares
  * m_progressLines, the number of lines to move up before a redraw, which is reset to 0 whenever
- * other output has moved the cursor.
+ * other output has moved the cursor. Entries of a list are named by number or by range: RowWords
+ * splits the typed line, ParseRowRange reads one word, and AskRows puts the rows together.
  */
 #include "app/text/TerminalFrontEnd.h"
 #include "app/core/PasswordStrength.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/console/ConsoleText.h"
@@ -109,6 +113,9 @@
            "Ctrl+C cancels (after a question), 'g' and Enter toggles \"" +
            std::string(App::Text(App::StringId::RunInBackground)) +
            "\".\n"
+           "\n"
+           "A page that asks for numbers from its list takes them singly or as ranges,\n"
+           "in one line: \"1 3 5-8\" is 1, 3 and 5 to 8, and \"4-\" is 4 and all after it.\n"
            "\n"
            "Input that is not a terminal answers pages and questions alike, a line each; when\n"
            "it ends, questions take their safe answer and a page that needs input ends the\n"
@@ -342,6 +349,64 @@
     return text == App::EndPg::kExitText;
 }
 
+// The rows one typed word names: 0-based, `last` included.
+struct RowRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A number as ListRows prints it, from 1 to `count`; nullopt for anything else.
+std::optional<std::size_t> RowNumber(std::string_view text, std::size_t count) {
+    // The whole text has to be the number: "4x" is refused, not read as 4. from_chars takes no
+    // sign here, and a number too large for the type is an error like an empty text.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+// "3", "3-8" or "3-" (to the last row). A range that runs backwards or leaves the list is refused
+// as a whole, as a single number outside the list is.
+std::optional<RowRange> ParseRowRange(std::string_view word, std::size_t count) {
+    const std::size_t dash = word.find('-');
+    const auto first = RowNumber(word.substr(0, dash), count);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RowRange{*first - 1, *first - 1};
+    const std::string_view rest = word.substr(dash + 1);
+    if (rest.empty())
+        return RowRange{*first - 1, count - 1};
+    const auto last = RowNumber(rest, count);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first - 1, *last - 1};
+}
+
+// The words of a line of row numbers, separated by blanks or commas. Blanks beside a dash belong
+// to the range, so "2 - 5" is the one word "2-5"; a comma ends an open range, as in "4-, 1".
+std::vector<std::string> RowWords(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !text.empty() && text.back() == '-')
+            continue;
+        if (c == '-')
+            text.erase(text.find_last_not_of(" \t") + 1);
+        text += c;
+    }
+    // Only now, so that the blanks above were not taken across a comma.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 // A stored name with `/` between its folders, whatever separator the container used.
 std::string Slashed(std::string path) {
     // "dir\sub\a.txt" becomes "dir/sub/a.txt". It is used for names read from a container, never
@@ -368,9 +433,9 @@
     }
 }
 
-// Rows are numbered from 1, the numbers AskRows takes back. For example, a selected folder row
-// with path "a/" and name "docs" prints "  1 [x] a/docs/"; a folder whose name already ends in '/'
-// gets no second slash.
+// Rows are numbered from 1; AskRows takes these numbers back, singly or as ranges. For example, a
+// selected folder row with path "a/" and name "docs" prints "  1 [x] a/docs/"; a folder whose name
+// already ends in '/' gets no second slash.
 void TerminalFrontEnd::ListRows(const App::FileListCtrl& list, bool showSelection, bool stored) {
     const auto& rows = list.Rows();
     if (rows.empty())
@@ -396,27 +461,30 @@
     return Trim(*line);
 }
 
-// Commas count as spaces, and each word is parsed separately. With count 5, "1,3 x 9" gives rows
-// {0, 2} and reports "No entry x" and "No entry 9". Duplicates are kept, so "2 2" gives {1, 1}.
-// When input has ended, the result is empty.
+// Each word is a number or a range and is parsed separately. With count 5, "1,3 x 9" gives rows
+// {0, 2} and reports "No entry x" and "No entry 9"; "1 3-" gives {0, 2, 3, 4}. A row named more
+// than once is returned once, in the place of its first mention: a caller that toggles would
+// otherwise undo its own work where ranges overlap. When input has ended, the result is empty.
 std::vector<std::size_t> TerminalFrontEnd::AskRows(std::size_t count) {
     std::vector<std::size_t> rows;
+    // For a person only, and only where both examples name entries of the list.
+    if (m_in.Terminal() && count > 2)
+        m_out << "Ranges work too: 1-3, or 2- for 2 to the last.\n";
     const auto line = m_in.Line("Numbers (e.g. 1 3): ");
     if (!line)
         return rows;
-    std::string text = *line;
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream words(text);
-    std::string word;
-    while (words >> word) {
-        try {
-            const unsigned long n = std::stoul(word);
-            if (n >= 1 && n <= count)
-                rows.push_back(n - 1);
-            else
-                m_out << "No entry " << word << "\n";
-        } catch (const std::exception&) {
+    std::vector<bool> taken(count, false);
+    for (const std::string& word : RowWords(*line)) {
+        const auto range = ParseRowRange(word, count);
+        if (!range) {
             m_out << "No entry " << word << "\n";
+            continue;
+        }
+        for (std::size_t r = range->first; r <= range->last; ++r) {
+            if (taken[r])
+                continue;
+            taken[r] = true;
+            rows.push_back(r);
         }
     }
     return rows;
@@ -529,6 +597,11 @@
         a.push_back({"s", "Select or unselect entries",
                      [this, &p] { p.ToggleRows(AskRows(p.list.Count())); }});
         a.push_back({"a", "Select all", [&p] { p.SelectAll(); }});
+        // "s" toggles, so a range selects exactly its entries only when none was selected before.
+        const auto& rows = p.list.Rows();
+        if (std::any_of(rows.begin(), rows.end(),
+                        [](const App::FileListCtrl::Row& row) { return row.selected; }))
+            a.push_back({"u", "Unselect all", [&p] { p.SetSelection({}); }});
     } else if (&page == &w.decFile || &page == &w.decDest) {
         // Both pages keep their folder in a DestinationPage base. Only decDest adds the
         // ignore-paths switch.
